The order model tests barely cover an order's status. The complete order they read is a paid one, so nothing shows that an order awaiting payment is recognised, or that any other status counts as neither waiting nor paid, which is how a cancelled order is told. The tests should cover waiting, paid and other statuses, including near matches of the two known texts and status members that are null or not a text. They should also cover orders that carry no status. A wrong answer here would present an order in the wrong state.

The complete-order test reaches the status only through the two predicates: it expects `isPaid()` to be true and `isWaitPay()` to be false. The loop of the lenient test compares `otherId`, `amount` and `orderNumber`, and says nothing about the status. As a result, `isWaitPay()` is only ever expected to be false. If it returned false for every order, or compared against a misspelled constant, these tests would still pass.

This matters because the model has three states but only two predicates. `SAOrderModel` declares `orderStatus` as "WAIT_PAY" or "PAID", with anything else meaning cancelled. Both predicates are plain `==` comparisons against those texts. The cancelled state therefore has no function of its own: it exists only as both answers being false, and that combination is what needs pinning down.

I put the statuses in a table of their own instead of adding columns to the existing lenient table. That table is about ids, amounts and order numbers, and extra columns would touch each of its rows while repeating the same two false values. A separate `Case` struct with the reply, the expected `orderStatus` and the two expected answers keeps each row to one question. The `SCOPED_TRACE` call already used in the lenient loop suits the new loop too, since it names the reply that fails.

With `{"orderStatus": "WAIT_PAY"}`, the present tests have no expectation at all. The new table expects the text "WAIT_PAY", `isWaitPay()` true and `isPaid()` false, so a predicate that is stuck at false is caught. With `{"orderStatus": "UNPAID"}`, the new table expects the text to be kept and both answers to be false. That row would fail if someone loosened the comparison to a substring search, because "UNPAID" contains "PAID". The lower-case rows "paid" and "wait_pay" guard against a comparison that ignores case in the same way.

The oddly typed rows follow from how the mapper reads a text property. It fills a text from a number with the decimal text, so a status of 1 becomes "1", which matches neither constant. It skips a null member, so the property keeps its empty default. It leaves out a member of a kind that the property cannot hold, so `["PAID"]` also gives an empty status. The array row deserves its place because the right word is inside it, and the order must still not count as paid.

A missing status is a different reply from a null one, though the mapper sees a null value for both, and the lenient loop already has suitable inputs for it. None of its replies names `orderStatus`, so each model it makes should have an empty status and give false from both predicates. I can assert that directly beside the `orderNumber` comparison. These checks run after the loop has moved on from the replies that make no model, so they never dereference an empty pointer.

In the complete-order test I also want `orderStatus` compared with "PAID" directly, next to the other members. `isPaid()` implies the same value today, but a direct comparison separates two failures: the mapper reading the wrong text, and the predicate judging the right text wrongly. The two existing predicate checks stay as they are. The comment above the tests describes what the first and second test do, so it has to mention the third as well.

I considered expecting a status with surrounding spaces to be kept as sent, but I leave that out, because whether the mapper's text conversion trims still has to be checked. The expectations I do include rest on the documented conversions and on the `==` comparisons. `fromKeyValues` probably does no more than run the mapper and fill `otherId` from "id", so the status should arrive exactly as the mapper reads it. No production code has to change for any of this.

@@ -7,7 +7,8 @@
 // Parses JSON texts with PlistValue, hands them to SAOrderModel::fromKeyValues and compares the
 // members of the model that comes back. The first test reads one complete order; the second runs a
 // table of partial and oddly typed objects, which still give a model, and of replies that are no
-// object, which give none.
+// object, which give none. The third reads the status alone and asks the model whether the order
+// waits for payment, is paid, or is neither.
 TEST(SAOrderModel, ReadsEveryMemberAndTheIdWithoutCuttingIt) {
     const std::string reply = R"({"id": 9007199254740000, "amount": 4294967395, "channelId": 4294967301,
         "createTime": "2026-01-02 10:20:30", "deviceSn": "CAM1", "expireDays": 30, "orderNumber": "NO1",
@@ -24,6 +25,7 @@
     EXPECT_EQ(model->deviceSn, "CAM1");
     EXPECT_EQ(model->expireDays, 30);
     EXPECT_EQ(model->orderNumber, "NO1");
+    EXPECT_EQ(model->orderStatus, "PAID");
     EXPECT_TRUE(model->isPaid());
     EXPECT_FALSE(model->isWaitPay());
     EXPECT_EQ(model->storageDays, 7);
@@ -63,6 +65,39 @@
         EXPECT_EQ(model->otherId, item.otherId);
         EXPECT_EQ(model->amount, item.amount);
         EXPECT_EQ(model->orderNumber, item.orderNumber);
+        // No reply above names a status, and an order without one is neither waiting nor paid.
+        EXPECT_TRUE(model->orderStatus.empty());
+        EXPECT_FALSE(model->isWaitPay());
+        EXPECT_FALSE(model->isPaid());
     }
     EXPECT_FALSE(SAOrderModel::fromKeyValues(PlistValue()));
 }
+
+TEST(SAOrderModel, TellsWaitingAndPaidFromEveryOtherStatus) {
+    struct Case {
+        const char* reply;
+        std::string orderStatus;
+        bool waitPay, paid;
+    };
+    // Only the two exact texts count. Any other status is kept as it was read and leaves both answers
+    // false, which is what a cancelled order looks like.
+    const Case cases[] = {
+        {R"({"orderStatus": "WAIT_PAY"})", "WAIT_PAY", true, false},
+        {R"({"orderStatus": "PAID"})", "PAID", false, true},
+        {R"({"orderStatus": "CANCELLED"})", "CANCELLED", false, false},
+        {R"({"orderStatus": "UNPAID"})", "UNPAID", false, false},
+        {R"({"orderStatus": "paid"})", "paid", false, false},
+        {R"({"orderStatus": "wait_pay"})", "wait_pay", false, false},
+        {R"({"orderStatus": 1})", "1", false, false},
+        {R"({"orderStatus": null})", "", false, false},
+        {R"({"orderStatus": ["PAID"]})", "", false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.reply);
+        auto model = SAOrderModel::fromKeyValues(PlistValue(std::string(item.reply)));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->orderStatus, item.orderStatus);
+        EXPECT_EQ(model->isWaitPay(), item.waitPay);
+        EXPECT_EQ(model->isPaid(), item.paid);
+    }
+}
